A command started with nohup still ends on SIGHUP, because the signals we wait for are taken over even when the process was started with them ignored. SIGINT, SIGTERM or SIGHUP that is already ignored at startup should stay ignored, so that long unattended runs survive a logout.

blockedSignals() puts every entry of kSignals into the set, blocks that set and opens a signalfd on it, without looking at the disposition that the process inherited. An ignored disposition survives exec, and this is how nohup protects a command from SIGHUP. Blocking the signal defeats that protection: Linux discards an ignored signal only while it is unblocked, and queues it while it is blocked. The signalfd then reports it like any other. This matters most for commands that run for a long time. The thermal watch, for example, pauses through Interrupts::sleep, which throws Interrupted as soon as there is a signal.

The disposition has to be queried before the set is built, so the check belongs in the loop over kSignals. sigaction with a null new action only reads the current disposition and changes nothing. Dropping SIGHUP from kSignals would be simpler, but then closing a terminal would kill an ordinary command without the orderly end that the signalfd makes possible. Filtering after the read from the signalfd would also work, but the signal would still be blocked and queued for no purpose. I treat the three signals alike, because a caller that ignores SIGINT or SIGTERM expresses the same wish.

Take a process started with SIGHUP ignored. At present the set holds SIGINT, SIGTERM and SIGHUP, so a hangup becomes readable on the signalfd. With the check, the set holds only SIGINT and SIGTERM, and the hangup is discarded as nohup intends. With default dispositions, the set still holds all three signals. If all three are ignored, the set is empty, which signalfd accepts; the descriptor then never becomes readable. If sigaction fails, the signal counts as not ignored and is waited for as it is today.

A test should set SIGHUP to SIG_IGN, construct Interrupts, raise SIGHUP and check that signal() stays 0. A second case should start a child with default dispositions and check that SIGHUP still ends it. The disposition is read once, at construction, so a later change to it has no effect on the set.

@@ -23,14 +23,27 @@
 constexpr std::chrono::milliseconds kFarewell{3000}; // for a rack whose boards may be silent
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 
+// Whether the signal is ignored already, as nohup does with SIGHUP, and a shell without job control
+// with SIGINT for a command in the background. The kernel queues a blocked signal even when it is
+// ignored, so the signalfd would report it all the same.
+bool isIgnored(int number) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // The mask is set on the constructing thread, and threads made later inherit it. That is why
 // Interrupts must come before other threads: otherwise a signal could reach a thread that has it
 // unblocked instead of arriving through the signalfd.
 Orvane::FileDescriptor blockedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : kSignals)
-        sigaddset(&set, number);
+    for (const int number : kSignals) {
+        // Whoever started the command with a signal ignored does not want it to end the command.
+        if (!isIgnored(number))
+            sigaddset(&set, number);
+    }
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     Orvane::FileDescriptor descriptor(::signalfd(-1, &set, SFD_CLOEXEC));
     if (!descriptor)
